Two of the handoff receiver's time limit tests depend on how fast the receiving thread happens to run. In the test of a transfer that keeps moving, the fake clock can take several 19 s steps before the receiver has read a single byte, so a correct receiver could be reported as timed out on a busy machine. The twenty-second test can time out before any byte was read, and it would also accept a much shorter limit. Make both tests follow what the receiver has really read, and check that the timeout takes at least twenty seconds.

Both tests run the receiver on another thread and move a `FakeClock` by hand, but nothing ties the clock to what that thread has done. `phone.write` returns once the socket has accepted the bytes, which says nothing about whether the receiver has read them. In `ATransferThatKeepsMovingHasNoOverallLimit` the loop writes a byte, calls `clock.advance(19s)` and goes straight on to the next byte. All 33 steps can therefore pass in far less real time than the receiver needs to wake up once.

The present comment argues that no single step reaches twenty seconds. That is true, but the receiver measures from its last progress and not from the last step. Say it reads byte 1 with the clock at 0 s, so its stall limit of 20 s falls at 20 s. The test then advances to 19 s, writes byte 2, advances to 38 s and writes byte 3. If the receiver's poll slice ran out just before byte 2 arrived, and the thread only looks at the clock now, it sees 38 s and probably throws `timedOut`, although bytes are waiting. I infer that order from the header, which says that one wait on a stream lasts a slice before the clock is looked at again. The exact loop still has to be checked, but the test shouldn't depend on it.

`TwentySecondsWithoutProgressTimeOutEvenAfterProgress` has the same gap with a quieter effect. It writes 20 bytes and then advances 5 s whenever 20 ms of real time pass without a result. On a slow machine the receiver could time out while still waiting for its first byte. The test would pass, yet the progress in its name would never have happened. It also compares only the kind of failure, so a receiver that gave up after 5 s would satisfy it too.

What both tests need is to know how many bytes the receiver has taken. `HandoffStreams` holds its input as a `unique_ptr` to the `HandoffStream` interface, so a test can put a forwarding stream around the real one before the receiver starts. `CountedStream` passes every call on and adds the result of each successful `read` to an atomic counter. The real socket and its polling stay in use, and the receiver can't tell the difference through the interface.

I considered sleeping briefly after each write, or shrinking the 19 s step. A sleep only makes the race rarer and slows down every run. Smaller steps would weaken the test, because 19 s is deliberately close to the limit, and several of them could still add up past it. Waiting for the counter removes the dependence on scheduling and leaves the step as it is.

With the counter, the moving transfer runs in lockstep. Byte 1 is read at 0 s and only then does the clock go to 19 s. Byte 2 is written, and the clock stays at 19 s until it has been read. The receiver may note its progress just before or just after an advance, but either way at most 19 s lie between that moment and the next read. The total remains 33 × 19 s = 627 s, so an overall limit would still be caught.

In the stall test I wait for the 20 bytes first and take `start` after that. The receiver's last progress can't be earlier than `start` on the fake clock, so a limit of 20 s means that at least 20 s have passed once the result is ready. A receiver that gave up at 5 s would now fail `EXPECT_GE`. I don't set an upper bound, because the clock keeps advancing in 5 s steps while the receiver sits in a real poll slice, so an overshoot is normal.

The wait for the counter needs an end of its own. `waitForTaken` sleeps 1 ms at a time, up to 10,000 times, which is at least 10 s of real time and in line with the 10 s wait on the result. When the bytes are never read it returns false, and `ASSERT_TRUE` reports that directly. The counter has to outlive the receiving thread, so I declare it before `result`, whose future is destroyed first. The counter is atomic because one thread writes it while the other reads it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <variant>
@@ -54,6 +55,48 @@
     if (const auto* failure = std::get_if<Handoff::Failure>(&outcome))
         return failure->kind();
     return std::nullopt;
+}
+
+// Passes every call on to another stream and counts the bytes read, so that a test can move its
+// clock by what the receiver has really taken. The counter must outlive the receiving thread.
+class CountedStream final : public HandoffStream {
+public:
+    CountedStream(std::unique_ptr<HandoffStream> stream, std::atomic<qint64>& taken)
+        : m_stream(std::move(stream)), m_taken(taken)
+    {
+    }
+    void open() override { m_stream->open(); }
+    Status status() const override { return m_stream->status(); }
+    QString errorText() const override { return m_stream->errorText(); }
+    bool waitReadable(std::chrono::milliseconds slice) override
+    {
+        return m_stream->waitReadable(slice);
+    }
+    bool waitWritable(std::chrono::milliseconds slice) override
+    {
+        return m_stream->waitWritable(slice);
+    }
+    qint64 read(char* into, qint64 size) override
+    {
+        const qint64 n = m_stream->read(into, size);
+        if (n > 0)
+            m_taken += n;
+        return n;
+    }
+    qint64 write(const char* from, qint64 size) override { return m_stream->write(from, size); }
+    void close() override { m_stream->close(); }
+
+private:
+    std::unique_ptr<HandoffStream> m_stream;
+    std::atomic<qint64>& m_taken;
+};
+
+// True once `wanted` bytes in all were read; false when about 10 s of real time weren't enough.
+bool waitForTaken(const std::atomic<qint64>& taken, qint64 wanted)
+{
+    for (int i = 0; taken < wanted && i < 10'000; ++i)
+        std::this_thread::sleep_for(1ms);
+    return taken >= wanted;
 }
 
 struct FrameCase {
@@ -166,28 +209,40 @@
 {
     FakeClock clock;
     PhoneEnd phone;
+    std::atomic<qint64> taken = 0;
+    phone.streams.input = std::make_unique<CountedStream>(std::move(phone.streams.input), taken);
     auto result = receiveOn(phone.streams, clock);
     const QByteArray frame = rawFrame("slow.pdf", 10, "0123456789");
     // These 20 bytes are the 7 up to the name length, the 8 of the name and 5 of the 8 count
     // bytes, so the wait that times out is one in the middle of the header.
     phone.write(frame.left(20));
+    // They must be read before the clock moves, or the wait for the first byte could time out.
+    ASSERT_TRUE(waitForTaken(taken, 20));
+    const auto start = clock.now();
     // The clock moves on in steps while nothing more comes.
     while (result.wait_for(20ms) != std::future_status::ready)
         clock.advance(5s);
     EXPECT_EQ(failureOf(result.get()), Kind::timedOut);
+    EXPECT_GE(clock.now() - start, 20s);
 }
 
 TEST(HandoffFrame, ATransferThatKeepsMovingHasNoOverallLimit)
 {
     FakeClock clock;
     PhoneEnd phone;
+    std::atomic<qint64> taken = 0;
+    phone.streams.input = std::make_unique<CountedStream>(std::move(phone.streams.input), taken);
     auto result = receiveOn(phone.streams, clock);
     const QByteArray frame = rawFrame("slow.pdf", 10, "0123456789");
+    qint64 sent = 0;
     // A byte comes after each 19 s pause: over five minutes in all.
     for (const char byte : frame) {
         // The frame has 33 bytes (15 fixed, 8 of name, 10 of body), so the clock moves 33 × 19 s =
-        // 627 s in all, though no single step reaches twenty seconds.
+        // 627 s in all. Each step waits until the receiver has read the byte; otherwise several
+        // steps could add up to more than twenty seconds between two reads.
         phone.write(QByteArray(1, byte));
+        ++sent;
+        ASSERT_TRUE(waitForTaken(taken, sent)) << "byte " << sent;
         clock.advance(19s);
     }
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
